The USB look-up for a hidraw node takes the nearest USB interface found anywhere above the node. A Bluetooth keyboard paired through a USB Bluetooth adapter, or an I2C HID device behind a USB bridge, can therefore be reported with the adapter's interface and port, as if it were plugged into USB itself. Such nodes should yield nothing, as the comment in the look-up already promises. Nodes that a USB interface carries directly must give the same directories as today, and so must devices that a USB receiver presents beneath its own HID device.

FindUsbSysfsDirectories opens the character device by number and then asks udev_device_get_parent_with_subsystem_devtype twice, once for a usb_interface and once for a usb_device. That function climbs the whole parent chain and returns the first match, however many other devices lie in between. So the present code answers the question "is there a USB interface somewhere above this node", while the useful question is "is this HID device carried by a USB interface".

The two questions differ as soon as a USB device provides another bus. A USB Bluetooth adapter is the common case: when the kernel's own Bluetooth HID driver handles a keyboard, the HID device sits below the connection, the connection below the controller, and the controller below the adapter's usb_interface. The comment above the null check says that a node on Bluetooth, I2C or uhid has no usb_interface parent. That holds for a controller that is not on USB and for uhid nodes, which live under a virtual device, but not for this layout.

The effect reaches the rest of the program. The only use I know of passes status.st_rdev from linux_hidraw_system.cpp, and the HidrawSystem interface documents that DescribeUsbInterface gives nothing for a node that does not sit on a USB interface. With the present look-up, a Bluetooth keyboard can probably come back with the vendor and product numbers of the adapter, and with the adapter's port as its location.

The fix is to look at what carries the HID device instead of searching for a USB ancestor. The parent of a hidraw node is a device of the hid subsystem, and usbhid makes the usb_interface the parent of that HID device. I therefore climb from the node, pass over devices in the hid subsystem, and stop at the first ancestor outside it. If that carrier is a usb_interface, the node is on USB. If it is anything else, the function returns nothing.

I pass over a run of hid devices rather than exactly one because of wireless receivers. A receiver driver can register each paired keyboard or mouse as a HID device of its own whose parent is the receiver's HID device. Checking only the direct parent of the first HID device would find another hid device there and reject the node, although the present code gives the receiver's interface for it. Those nodes should keep their answer, since the receiver's interface really is where their reports travel.

There are two alternatives that I reject. One is to keep the search and refuse nodes that have a bluetooth ancestor. That needs a list of buses, and it would miss an I2C adapter on USB, and whatever bridge comes next. The other is to read the bus number from the HID device's sysname or its HID_ID property. That bus number is what the driver claims, and a uhid program can claim USB as well, so it says less about the topology than the parent chain does.

Take a USB keyboard whose node has the path .../1-2/1-2:1.0/0003:1234:5678.0001/hidraw/hidraw0. Today the search gives the syspaths ending in 1-2:1.0 and 1-2. Under the new walk the first parent is the hid device, the next one is 1-2:1.0, which is in subsystem usb with devtype usb_interface, and the usb_device above it is 1-2. The pair is the same. The inner hidraw directory is not a device, so udev_device_get_parent skips it.

Now take a Bluetooth keyboard at .../1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1234:5678.0002/hidraw/hidraw1. Today the search climbs past hci0:256 and hci0 and returns 1-7:1.0 and 1-7, which belong to the adapter. Under the new walk the climb leaves the hid subsystem at hci0:256. That device is in subsystem bluetooth, so the function returns std::nullopt.

Null results need care, because udev_device_get_subsystem and udev_device_get_devtype both return null when a device has no such value. Comparing a string_view with a null pointer is undefined behaviour, so each helper tests the pointer first and treats a missing value as no match. If the chain ends while it is still inside the hid subsystem, the walk returns null, and the caller treats that like any other node that is not on USB.

For the usb_device I keep the existing library search but start it at the interface. The usb_device is the parent of its interfaces, so this gives the same device as before for a node that USB carries directly. Starting there also ensures that both directories in the result belong together. Ownership does not change: udev_device_get_parent returns a pointer that belongs to the child device, so every ancestor is still released together with the DevicePtr and must not get a unique_ptr of its own.

The function accepts any character device number, so the effect on nodes outside hidraw deserves a thought. A node whose direct parent is a usb_interface still gets its pair, while one with another device in between, such as a USB serial port, now gets nothing. As far as I know the program asks only about hidraw nodes, so I accept that. The signature and the result type stay as they are.

A test has to pin down the topology rather than the strings, which needs a device tree supplied to libudev, for instance through a mocked sysfs. The useful cases are a plain USB HID node, a HID device nested below a receiver's HID device, a Bluetooth node below a USB adapter, and a uhid node. The first two must give the interface and device directories, and the last two must give nothing. Without such a fixture, a manual check with a paired Bluetooth keyboard covers the case only if the kernel driver handles it, because a Bluetooth daemon that goes through uhid already produces a node with no USB ancestor.

@@ -1,7 +1,9 @@
 /*
  * Asks libudev about the hidraw class. The listing scans every device of the subsystem and turns
  * each into its node path and device numbers. The USB look-up goes from a character device number
- * to the syspaths of its nearest USB interface and USB device ancestors. Each call makes and frees
+ * to the device that carries the node's HID device, and when that is a USB interface, to the
+ * syspaths of the interface and of its USB device. A carrier of any other kind, such as a
+ * Bluetooth link, yields nothing, even when its adapter is plugged into USB. Each call makes and frees
  * its own udev context, and every udev object is held by a unique_ptr whose deleter drops a
  * reference, so each early return releases what was taken.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "hid/linux/hidraw_errors.h"
 
@@ -32,6 +35,41 @@
 // libudev returns -errno from its int calls.
 std::string CallFailed(const char* call, int result) {
     return std::string(call) + " failed: " + ErrnoText(-result);
+}
+
+// Whether `device` is in `subsystem`. A device without a subsystem is in none.
+bool InSubsystem(udev_device* device, std::string_view subsystem) {
+    const char* name = udev_device_get_subsystem(device);
+    return name && subsystem == name;
+}
+
+// Whether `device` is a usb_interface. The usb subsystem holds the whole devices too, and only the
+// devtype tells the two apart.
+bool IsUsbInterface(udev_device* device) {
+    const char* devtype = udev_device_get_devtype(device);
+    return InSubsystem(device, "usb") && devtype && std::string_view(devtype) == "usb_interface";
+}
+
+// The device that carries the HID device of the hidraw node `node`: its first ancestor outside the
+// hid subsystem, or null when there is none. The layouts met in sysfs are
+//
+//   <usb_interface>/<hid>/hidraw/hidrawN                     a device on USB
+//   <usb_interface>/<hid>/<hid>/hidraw/hidrawN               a device paired with a USB receiver
+//   <usb_interface>/bluetooth/hciN/<link>/<hid>/hidraw/hidrawN   one on a USB Bluetooth adapter
+//
+// The first two are carried by the USB interface, the third by the Bluetooth link. Looking for a
+// usb_interface at any height would take the adapter's interface for the third. Plain directories
+// such as "hidraw" are no devices, and udev_device_get_parent() passes over them.
+//
+// The result belongs to `node` and is freed with it.
+udev_device* FindHidCarrier(udev_device* node) {
+    udev_device* ancestor = udev_device_get_parent(node);
+    // A receiver's driver hangs the HID devices of its paired devices below its own HID device, so
+    // there can be more than one to pass.
+    while (ancestor && InSubsystem(ancestor, "hid")) {
+        ancestor = udev_device_get_parent(ancestor);
+    }
+    return ancestor;
 }
 
 }  // namespace
@@ -93,13 +131,16 @@
         return std::nullopt;
     }
     // Parents belong to `device` and are freed with it.
-    udev_device* interface =
-        udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_interface");
+    udev_device* interface = FindHidCarrier(device.get());
+    // A node on Bluetooth, I2C or uhid is carried by something other than a USB interface and
+    // yields nothing, whatever its adapter is plugged into.
+    if (!interface || !IsUsbInterface(interface)) {
+        return std::nullopt;
+    }
+    // Searching from the interface keeps the two directories a pair.
     udev_device* usbDevice =
-        udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
-    // Both ancestors must exist. A node on Bluetooth, I2C or uhid has no usb_interface parent and
-    // yields nothing.
-    if (!interface || !usbDevice) {
+        udev_device_get_parent_with_subsystem_devtype(interface, "usb", "usb_device");
+    if (!usbDevice) {
         return std::nullopt;
     }
     return UsbSysfsDirectories{udev_device_get_syspath(interface),
